The reset code copies .data and zeroes .bss through pointers to linker symbols, each typed as a single word. Going past that word is undefined behaviour, so an optimising compiler may miscompile the start-up. Both sections should be initialised in full, by code whose accesses match the declared types.

The linker symbols `_etext`, `_data`, `_edata`, `_bss` and `_ebss` are each declared as one `uint32_t`. `ResetISR` takes their addresses and steps pointers from them through whole sections. As far as the language is concerned, `&_data` points at one word, so `dst` may be incremented once to the one-past-the-end position but may not be dereferenced there. The same holds for `src` from `&_etext` and for the second loop from `&_bss`. The code works only as long as the compiler does not use the object sizes it has been given.

Suppose .data runs from 0x10000000 to 0x1000000C, which is three words. With the present declarations the first store at 0x10000000 is well defined, while the stores at 0x10000004 and 0x10000008 fall outside the declared object `_data`. A compiler may warn about them, or assume that they never happen. With the symbols declared as `uint32_t` arrays of unknown bound, the compiler has no one-word size to reason from, and the loop writes all three words, 12 bytes. An empty .bss, where `_bss` and `_ebss` are the same address, still gives zero iterations, because the `<` test comes first.

I could make the pointers `volatile` instead, but that would only discourage the optimiser and leave the declarations wrong. It would also rule out turning the loops into block copies. Casting through `uintptr_t` would hide the origin of the pointers at each use, whereas the array type corrects it once, at the declaration. The `<` comparison between two different symbols stays: the language leaves its result unspecified, but on this flat address space it probably compiles to a plain address comparison.

The symbol names and the linker script stay as they are, since an array declaration refers to the same address. The loops have to drop the `&`, because `&_data` would now be a pointer to an array. A host test can hardly reach this code, so the useful check is on the target: an initialised global beyond the first word of .data holds its value and a zero-initialised one beyond the first word of .bss reads 0, in an optimised build.

@@ -19,12 +19,15 @@
 
 extern "C" {
 
-/* Symbols of the linker script (platform/lpc1769.ld). */
-extern uint32_t _etext; /* flash address of the initial values of .data */
-extern uint32_t _data;  /* start of .data in local SRAM */
-extern uint32_t _edata; /* end of .data */
-extern uint32_t _bss;   /* start of .bss (zero-initialised data, kernel heap) */
-extern uint32_t _ebss;  /* end of .bss */
+/* Symbols of the linker script (platform/lpc1769.ld). Each marks an address,
+ * not a single word, so each is an array of unknown bound: declared as one
+ * uint32_t, the compiler could assume that no access goes past its first
+ * word. */
+extern uint32_t _etext[]; /* flash address of the initial values of .data */
+extern uint32_t _data[];  /* start of .data in local SRAM */
+extern uint32_t _edata[]; /* end of .data */
+extern uint32_t _bss[];   /* start of .bss (zero-initialised data, kernel heap) */
+extern uint32_t _ebss[];  /* end of .bss */
 /* Top end of local SRAM, the initial main stack pointer. Declared as a
  * function so that its address is a value of the table's element type. */
 extern void _vStackTop(void);
@@ -205,11 +208,11 @@
  * that this firmware never runs.
  */
 void ResetISR(void) {
-  const uint32_t *src = &_etext;
-  for (uint32_t *dst = &_data; dst < &_edata;) {
+  const uint32_t *src = _etext;
+  for (uint32_t *dst = _data; dst < _edata;) {
     *dst++ = *src++;
   }
-  for (uint32_t *dst = &_bss; dst < &_ebss;) {
+  for (uint32_t *dst = _bss; dst < _ebss;) {
     *dst++ = 0;
   }
 
